The fault tests promise that, for every misbehaving server, the window keeps answering and memory stays bounded. In practice they read resident memory only after a request has ended, and they never check that the event loop turns while the request runs. A transfer that freezes the window until its timeout, or that buffers a huge answer and then frees it, would pass. Have both promises checked while each request runs, the redirect requests included. Also cover a page that arrives late but within the timeout, and show that the new checks can fail.

The suite claims more than it measures. `runAndRecover` clicks `GetHtml_button`, waits until `StillExecuting()` is false, and then looks at the page view, the title, the size of the kept body and resident memory. All of these are readings of the final state, so whatever happens between the click and the end of the request goes unobserved.

The first gap is responsiveness. `QTRY_VERIFY_WITH_TIMEOUT` polls `StillExecuting()` for up to 10 seconds, but it cannot tell a loop that turned freely from one that was stuck inside a single handler. If the transfer blocked the GUI thread and then finished, the macro would see a finished request the next time it polled and would be satisfied.

The second gap is memory. The bound compares `residentKb()` with `startKb` once, after the request has ended and a further 20 ms wait has passed. Memory that was taken during the transfer and returned to the system before that reading leaves no trace. The redirect rows do not have even this reading: they check the words in the page view, the request counts and the titles.

The silent server shows the first gap with numbers. Its expected text says that no complete answer came within 2 seconds. Suppose a regression made the transfer wait for those 2 seconds inside the click handler. The page view would still end with the expected failure and the title would still be "0 = SS", so the present checks pass. A measurement of the longest pause between two turns of the event loop would give about 2000 ms, and a limit of 1000 ms rejects it.

Memory works the same way. If a transfer grew by 200 MiB and released it all before ending, the reading after the request would show a difference near zero, which is below the present limit of 20 * 1024 kB. A peak sampled during the request would show roughly 204800 kB against the limit of 20480 kB and fail.

Both quantities can come from one small observer, `RequestWatch`, which lives exactly as long as the request it watches. A `QTimer` on the same thread ticks every 10 ms. At each tick the observer restarts a `QElapsedTimer`, keeps the longest interval it has seen and samples resident memory. The timer depends on the same event loop as the window's own input and painting, so a delayed tick means that the window was delayed as well.

A separate thread could sample memory even while the GUI thread is blocked, but it would need synchronisation, and it would not by itself say anything about the event loop. Another option is to post one event in mid-request and time its delivery, but that probes a single moment and misses a stall at any other. The ticking timer is simpler and covers the whole request.

The end of the measurement needs care. If the thread blocks and the result is read before the next tick, the longest recorded interval does not yet include the block. `longestStallMs` therefore also takes into account the time since the last tick, and `grownKb` takes one more memory sample when it is asked. The observer is also constructed before the click, so work done synchronously inside the click handler counts too.

The limit for a stall has to lie clearly below the 2 second timeout, or a wait that blocks until the timeout could slip through. It also has to be generous enough that an ordinary scheduling delay on a busy machine does not fail a row. One second is half the timeout and meets both needs. For memory I keep the existing 20 MiB and give it a name, because the same figure now serves two checks: growth since the window was shown, and peak growth within one request.

The click and the wait are written out separately in `runAndRecover` and twice in `redirectsStayOnTheModem`. Putting the observer into each copy would invite them to drift apart, so a single `runRequest` does the click, the wait and the two new checks. The recovery request at the end of `runAndRecover` uses it as well, and its title is still awaited with the same 10 second macro. That request then has to leave the window responsive too.

A failing `QVERIFY2` returns only from the function that contains it. After each call to `runRequest` the callers therefore ask `QTest::currentTestFailed()` and return. Otherwise a row that had already failed would continue, and might add a second, misleading failure about the page view or the title.

AddressSanitizer keeps its exception. Freed memory waits in quarantine there, so the peak is no more meaningful than the final reading, and `runRequest` skips the memory check when `Sanitized` is true. The stall check still applies in that build. The comment on `Sanitized` has to name both places that rely on it.

One case is missing from the rows: a page that is slow but good. The silent row and the byte-a-second row both end in failure after 2 seconds. A page delayed by 1500 ms arrives before that timeout and should complete with the reading 47. It is also a useful probe for the stall check, because a transfer that blocked until the answer came would stall for longer than the 1000 ms limit.

Finally, an observer that never notices anything would make all of this empty, so it needs tests of its own. One sleeps for 1100 ms without turning the loop and expects the stall to be reported at once, and to remain on record after the loop turns again. The other holds a filled block of 40 MiB for 50 ms, lets it go, and expects the recorded growth to exceed 20480 kB. Where resident memory cannot be read, `residentKb()` gives 0 and that second test is skipped. Only the tests change, and every existing check stays in place.

@@ -19,7 +19,7 @@
 
 namespace {
 #ifdef __SANITIZE_ADDRESS__
-// True under AddressSanitizer; runAndRecover then skips its resident memory bound.
+// True under AddressSanitizer; runRequest and runAndRecover then skip their resident memory bounds.
 constexpr bool Sanitized = true;
 #else
 constexpr bool Sanitized = false;
@@ -39,6 +39,45 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4;
 }
 
+// The longest the event loop may stand still during a request. Half of the 2 second timeout, so a
+// transfer that blocks the window until it times out cannot pass.
+constexpr int LongestStallMs = 1000;
+// How far resident memory may grow, in kB: within one request, and since the window was shown.
+constexpr int MemoryBoundKb = 20 * 1024;
+
+// Watches the window's thread for as long as it lives. Its timer runs in the same event loop as the
+// window, so a late tick means that the window could not answer either; every tick also samples
+// resident memory, to catch a peak that is gone again when the request ends.
+class RequestWatch {
+public:
+    RequestWatch()
+        : m_startKb(residentKb())
+        , m_peakKb(m_startKb)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { sample(); });
+        m_sinceTick.start();
+        m_ticker.start(10);
+    }
+
+    // The time since the last tick counts too: a stall may not have been followed by a tick yet.
+    qint64 longestStallMs() const { return qMax(m_longestMs, m_sinceTick.elapsed()); }
+    // The highest resident size seen, less the size at the start.
+    qint64 grownKb() const { return qMax(m_peakKb, residentKb()) - m_startKb; }
+
+private:
+    void sample()
+    {
+        m_longestMs = qMax(m_longestMs, m_sinceTick.restart());
+        m_peakKb = qMax(m_peakKb, residentKb());
+    }
+
+    qint64 m_startKb;
+    qint64 m_peakKb;
+    qint64 m_longestMs = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+};
+
 // Builds a status line with reason X, a Content-Type and a Content-Length, with more inserted
 // before the blank line; header(302, 0, "Location: /1\r\n") gives a redirect with an empty body.
 QByteArray header(int status, qint64 length, const QByteArray &more = {})
@@ -54,6 +93,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void watchNoticesAStall();
+    void watchNoticesAMemoryPeak();
     void misbehavingServer_data();
     void misbehavingServer();
     void refusedConnection();
@@ -61,6 +102,10 @@
     void redirectsStayOnTheModem();
 
 private:
+    // Clicks the button and waits for the request to end, checking that meanwhile
+    // the window kept answering and memory stayed bounded. A failure returns from
+    // here only: callers ask QTest::currentTestFailed() before they go on.
+    void runRequest();
     // Runs one request to the current behaviour and checks what every fault
     // must leave behind.
     void runAndRecover(const QString &url, const QString &pageEnd, const QString &title);
@@ -92,17 +137,59 @@
     startKb = residentKb();
 }
 
-void TestFaults::runAndRecover(const QString &url, const QString &pageEnd, const QString &title)
-{
-    // The reading and title are set to 0 first, so only this request can change them.
-    w->c.Talvor->setText(QStringLiteral("0"));
-    w->setWindowTitle(QStringLiteral("0 = SS"));
-    w->c.txtURL->setText(url);
+// Every request below is judged by RequestWatch, so it must notice a blocked thread.
+void TestFaults::watchNoticesAStall()
+{
+    RequestWatch watch;
+    // Sleeps without turning the event loop, as a blocking transfer would.
+    QTest::qSleep(LongestStallMs + 100);
+    // No tick has come since, yet the stall counts already.
+    QVERIFY(watch.longestStallMs() >= LongestStallMs);
+    // It stays on record when the loop turns again.
+    QTest::qWait(50);
+    QVERIFY(watch.longestStallMs() >= LongestStallMs);
+}
+
+// Memory taken and given back before the end must still show.
+void TestFaults::watchNoticesAMemoryPeak()
+{
+    if (residentKb() == 0)
+        QSKIP("Resident memory cannot be read here.");
+    RequestWatch watch;
+    {
+        // Filled, so that its pages are resident while the watch ticks.
+        const QByteArray block(2 * MemoryBoundKb * 1024, 'x');
+        QTest::qWait(50);
+    }
+    QVERIFY2(watch.grownKb() > MemoryBoundKb, qPrintable(QString::number(watch.grownKb())));
+}
+
+void TestFaults::runRequest()
+{
+    // Made before the click, so that work done inside its handler counts as well.
+    RequestWatch watch;
     QTest::mouseClick(w->c.GetHtml_button, Qt::LeftButton);
     // Waits up to 10 s for the transfer to end, then 20 ms more for the page view and title to
     // follow.
     QTRY_VERIFY_WITH_TIMEOUT(!w->c.Inet1->StillExecuting(), 10000);
     QTest::qWait(20);
+    const qint64 stallMs = watch.longestStallMs();
+    QVERIFY2(stallMs < LongestStallMs, qPrintable(QStringLiteral("no answer for %1 ms").arg(stallMs)));
+    // The quarantine of AddressSanitizer would count as growth.
+    const qint64 grownKb = watch.grownKb();
+    if (!Sanitized)
+        QVERIFY2(grownKb < MemoryBoundKb, qPrintable(QStringLiteral("grew by %1 kB").arg(grownKb)));
+}
+
+void TestFaults::runAndRecover(const QString &url, const QString &pageEnd, const QString &title)
+{
+    // The reading and title are set to 0 first, so only this request can change them.
+    w->c.Talvor->setText(QStringLiteral("0"));
+    w->setWindowTitle(QStringLiteral("0 = SS"));
+    w->c.txtURL->setText(url);
+    runRequest();
+    if (QTest::currentTestFailed())
+        return;
     const QString page = w->c.Info_HTML->text();
     // An empty pageEnd marks rows whose reason text varies; only its shape is checked.
     if (pageEnd.isEmpty()) {
@@ -123,13 +210,15 @@
     // Under AddressSanitizer freed memory waits in quarantine: the bound is
     // the ordinary build's to check.
     if (!Sanitized)
-        QVERIFY2(residentKb() - startKb < 20 * 1024, qPrintable(QString::number(residentKb() - startKb)));
+        QVERIFY2(residentKb() - startKb < MemoryBoundKb, qPrintable(QString::number(residentKb() - startKb)));
 
     // The next poll works as if nothing had happened.
     server->setBehaviour(TestHttpServer::reply(modemPage("61")));
     // The URL is set again because the refused-connection row points elsewhere.
     w->c.txtURL->setText(server->url());
-    QTest::mouseClick(w->c.GetHtml_button, Qt::LeftButton);
+    runRequest();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("61 = SS"), 10000);
 }
 
@@ -146,6 +235,9 @@
         << TestHttpServer::silent() << Failed + QStringLiteral("No complete answer within 2 seconds.\r\n") << "0 = SS";
     QTest::newRow("a byte a second") << TestHttpServer::drip(page, 1000)
                                      << Failed + QStringLiteral("No complete answer within 2 seconds.\r\n") << "0 = SS";
+    // Late, but within the timeout: the page counts, and waiting for it must not hold the window. The
+    // delay is longer than LongestStallMs, so a blocking wait would show.
+    QTest::newRow("late but in time") << TestHttpServer::delayedReply(page, 1500) << Completed << "47 = SS";
     // An endless body ends as completed with no reading, not as a failure.
     QTest::newRow("endless body") << TestHttpServer::endlessBody()
                                   << Completed + QStringLiteral("Search text not found!\r\n") << "0 = SS";
@@ -313,9 +405,9 @@
     server->setBehaviour(behaviour);
     w->c.txtURL->setText(server->url());
     w->setWindowTitle(QStringLiteral("0 = SS"));
-    QTest::mouseClick(w->c.GetHtml_button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->c.Inet1->StillExecuting(), 10000);
-    QTest::qWait(20);
+    runRequest();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(w->c.Info_HTML->text().contains(words), qPrintable(w->c.Info_HTML->text().right(300)));
     // Only the main server's requests count here: the first one plus each redirect followed.
     QCOMPARE(server->requestCount() - ownBefore, requests);
@@ -324,9 +416,9 @@
     // could give it one.
     w->setWindowTitle(QStringLiteral("0 = SS"));
     server->setBehaviour(TestHttpServer::reply("no number here"));
-    QTest::mouseClick(w->c.GetHtml_button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->c.Inet1->StillExecuting(), 10000);
-    QTest::qWait(20);
+    runRequest();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(farHost->requestCount() + otherPort->requestCount(), before);
     QCOMPARE(w->windowTitle(), QStringLiteral("0 = SS"));
 }
